When the test that expects a constraint error from a failed save meets a `StoreError` of another kind, its output neither names the code it got nor includes the error's message. The failure should say both, so the cause is clear from the test log.

The test catches a `StoreError` from `library.context().save()` and compares `error.code()` with `StoreError::Code::constraint`. That check is right, but it says little when it fails. `Code` is a scoped enum and, as `StoreError` declares it, has no printer of its own, so GoogleTest can show at best a raw value for the actual code. The exception is also the only carrier of the store's explanation, and its `what()` text is dropped when the catch block ends. Whoever reads the log has to look up the enum and then reproduce the failure to learn what went wrong.

I want the check to stay as it is and add a message to it. A small function, `codeAndMessage`, turns the error into the enumerator's name followed by its text. A `PrintTo` overload for the enum would be the other way, but it would have to live in the enum's own namespace to be found, outside this file's unnamed one, where it could clash with a definition in another test file. It would also print only the code and still lose the message. Streaming `error.what()` alone would be shorter, but the text is written for people and need not reveal which code was set.

Suppose the save fails with `Code::io` and the message "disk full". Today the check fails and shows two unnamed enum values. With the new message it also prints "io: disk full". With `Code::constraint` the check passes as before and prints nothing, because GoogleTest evaluates the streamed part only on failure.

The switch names the five codes that `StoreError` has and has no default label, so a compiler that warns about unhandled enumerators can point out a code that is introduced later. The "unknown" after the switch covers such a value at run time and gives every path a return. What the test pins down does not change: the code must be `constraint`, and a save that does not throw still reaches `FAIL()`.

@@ -125,6 +125,26 @@
     library.context().rollback();
     library.reopen();
     EXPECT_EQ(library.context().fetchCount<Client>(), 1U);
+}
+
+/// The name of an error's code and its message, for the output of a failed check.
+std::string codeAndMessage(const StoreError& error) {
+    const auto name = [&] {
+        switch (error.code()) {
+            case StoreError::Code::io:
+                return "io";
+            case StoreError::Code::corrupt:
+                return "corrupt";
+            case StoreError::Code::constraint:
+                return "constraint";
+            case StoreError::Code::deleteDenied:
+                return "deleteDenied";
+            case StoreError::Code::other:
+                return "other";
+        }
+        return "unknown";
+    }();
+    return std::string(name) + ": " + error.what();
 }
 
 /// Two invoices of one number, which only SQLite notices.
@@ -154,7 +174,7 @@
         library.context().save();
         FAIL() << "the number is taken";
     } catch (const StoreError& error) {
-        EXPECT_EQ(error.code(), StoreError::Code::constraint);
+        EXPECT_EQ(error.code(), StoreError::Code::constraint) << codeAndMessage(error);
     }
     EXPECT_TRUE(library.context().hasChanges());
     EXPECT_EQ(client->name.get(), "Globex");
